Search tabs stay in the order in which they were opened. Holding the left button on one and moving the pointer does nothing beyond making that tab current, so related searches cannot be put side by side.

Let the user drag a tab along the strip. It should start moving after a few pixels, settle without flicker beside tabs of other widths, and stay where it is let go. At the end of a scrolling strip, the strip should scroll along. Escape should restore the previous order. Plain clicks, the close mark and middle-click closing must keep working, although tabs ignore other presses during a drag.

Today SearchTabs knows three gestures for a tab: a press on the current tab's close mark, a middle click that closes the tab, and a left press that makes another tab current. The press that switches ends with ShowSearchTab and SetActiveWindow, and nothing remembers that the button went down on a tab. A press on the current tab outside its close mark matches none of the branches. The order of the tabs is therefore never changed by the mouse.

What is missing is a little memory between the press and the release, plus something that runs while the button is held. The events do not supply the second part, because the declared event kinds contain presses, double presses and wheel turns but no pointer movement. ReleaseCapturedControlStep, on the other hand, is called from the result view's code, and its declaration describes it as work for each pass. It already polls the left button, so it is the natural place to follow a held tab.

I keep the state in a file-local TabDrag record behind HeldTab(). MainWindow would be the obvious home, but no other file has to read this state. The record identifies the tab by its SearchTab pointer and not by its gadget, because laying out the strip probably makes new gadgets, and a stored gadget number could then be stale. The pointer stays valid during a reorder, since PutTabAt splices the list node and does not create a new SearchTab.

A press alone must not take the mouse. If it did, every plain click on a tab would go through the capture and release path, and a caller that sends a single kEventLeftDown to a tab, as the window tests do, would leave m.captured set. PressTab only records the tab and the pointer's screen x. StepHeldTab begins the drag once the button is physically down and the pointer is at least 6 pixels away horizontally. A click with 3 pixels of jitter therefore still only selects the tab.

Once the tab moves, I set m.captured to its current gadget and call CaptureMouse on the main window, as the close mark does. The main tabs then show no hover pictures during the drag, because MainTabs already checks m.captured. The value is refreshed after each move, since the layout may have replaced the gadget. If the tab is outside the visible part for a moment, the strip's own gadget stands in for it, so the mouse never looks free.

The choice of the new place needs care when tabs differ in width. Suppose tab A occupies x 0 to 119 and tab B x 120 to 199, and the user drags B to the left. If the tabs swapped as soon as the pointer was over A, then at x = 110 B would take 0 to 79 and A 80 to 199. The pointer would be over A again, and the next pass would swap them back. The strip would flicker for as long as the pointer rested there.

SlotForHeldTab avoids this by moving the tab only when the pointer will lie on it afterwards. In the example, the left move needs x below 0 + min(80, 120), which is 80. At x = 110 nothing happens, and at x = 70 B moves to 0 to 79 and stays there. Towards the right, the pointer must have reached the neighbour's left edge and also the neighbour's right edge minus the dragged width. Under the present lines both pointer positions give the same result, which is the unchanged order A, B.

Only the horizontal position counts. A hand moving along a narrow strip easily drifts above or below it, and dropping the drag for that would be annoying. A pointer beyond the last shown tab satisfies the condition for that tab, so the dragged tab simply goes to the end of the visible part.

When the strip scrolls, the visible part is not the whole list. If the pointer is past the first or last shown tab and TabScrollEnabled allows that direction, the tab goes one place further in the list and firstVisibleTab goes one step with it. This happens only when at least 350 milliseconds have passed since the last move, because a step on every pass would run through the strip too fast to aim. If different widths push the dragged tab out of view, the next step only scrolls and leaves the order alone, which brings it back. I rely here on LayoutSearchTabs honouring firstVisibleTab and the list order; its declared keepLastVisible option suggests so, but this still has to be checked in a running window.

The drag can end in several ways. Letting the button go ends it, whether the pass notices it first or the widget layer reports a click and ReleaseCaptured runs. ReleaseCaptured therefore asks about the moving tab before anything else. It must not reach the chain that decides which control's command to run, since a finished drag has no command. In both cases the order reached so far is kept.

The drag also ends when its tab is no longer the current one or when the online page is left. A keyboard command could open or close a tab in the middle of a drag, and comparing with currentTab covers both without dereferencing a pointer to a closed tab. Opening the about window disables the main window, so OpenAboutWindow ends the drag before that. Escape is different, because it puts the tab back at its index from before the drag and restores the scroll position as well. Should Escape also be bound to a command of the main window, that command would run too, so the bindings deserve a look.

In SearchTabs itself, the close-mark test becomes a named condition because it is now needed twice: once to close, and once to keep a press on the mark from preparing a drag. The current tab accepts IsPress and not only kEventLeftDown, because someone who clicks a tab and immediately grabs it again produces a double press. While a tab is moving, SearchTabs returns at once, so a middle click cannot close a tab from under the drag. With a single tab PressTab records nothing, since there is no order to change.

An alternative would be a loop of its own, in the way Surface hands a window move to DragWindowLoop. That keeps the state local to one function, but searches deliver results while the user drags, and a nested loop would have to keep the rest of the program going. Stepping once per pass leaves the main loop in charge and fits how captured controls are already released.

A GUI test should open three tabs, press the first, move the real pointer past the second, release, and check the order of P().tabs and that currentTab is still the dragged one. Further cases are a movement under 6 pixels that changes nothing, a narrow tab resting over a wide one without repeated swaps, and Escape restoring the order. It should also check that m.captured is 0 after each of them. The existing checks that send a lone press to a tab should still pass, because no capture is taken until the button is really held and the pointer has moved.

@@ -1,7 +1,14 @@
 // What the main window does with each queued event: picture controls that follow the mouse
-// and take it when pressed, main tabs that switch on the press, search tabs, the result
-// strips, and the window surface that moves, resizes, maximises and restores the window.
+// and take it when pressed, main tabs that switch on the press, search tabs that can be
+// dragged to another place in their strip, the result strips, and the window surface that
+// moves, resizes, maximises and restores the window.
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <list>
+#include <memory>
 
 #include "platform/gui/gui.h"
 #include "vidrella1/core/adverts.h"
@@ -34,10 +41,15 @@
   return mx >= gx && my >= gy && mx < gx + gui::GadgetWidth(gadget) && my < gy + gui::GadgetHeight(gadget);
 }
 
+// The pointer's x in the tab strip's own coordinates, in which the tabs are placed.
+int StripMouseX(const MainWindow& m) {
+  return gui::DesktopMouseX() - gui::WindowX(m.window) - gui::GadgetX(m.tabStrip);
+}
+
 // The search tabs lie in the strip: their place is the strip's plus their own.
 bool MouseOverTab(const MainWindow& m, size_t slot) {
   if (slot >= m.tabPlaces.size() || !gui::IsGadget(m.tabStrip)) return false;
-  const int mx = gui::DesktopMouseX() - gui::WindowX(m.window) - gui::GadgetX(m.tabStrip);
+  const int mx = StripMouseX(m);
   const int my = gui::DesktopMouseY() - gui::WindowY(m.window) - gui::GadgetY(m.tabStrip);
   return mx >= m.tabPlaces[slot].first && mx < m.tabPlaces[slot].first + m.tabPlaces[slot].second && my >= 0 &&
          my < gui::GadgetHeight(m.tabStrip);
@@ -130,10 +142,168 @@
 
 bool PagingReleased(MainWindow& m, int pressed, int gadget);
 
+// The search tab the left button is held on. Once the pointer has gone a few pixels along the
+// strip the tab moves with it, the others making room, until the button is let go.
+struct TabDrag {
+  SearchTab* tab = nullptr;  // the pressed tab, null while none is held
+  bool moving = false;       // the tab follows the pointer and holds the mouse
+  int pressX = 0;            // the pointer's screen x at the press
+  size_t home = 0;           // the tab's index before it moved, to go back to on Escape
+  int homeFirstVisible = 0;  // the strip's first visible tab at that time
+  std::chrono::steady_clock::time_point movedAt;  // its last move; the strip scrolls a pause later
+};
+TabDrag& HeldTab() {
+  static TabDrag held;
+  return held;
+}
+
+constexpr int kTabDragDistance = 6;  // pixels along the strip that turn a press into a drag
+constexpr std::chrono::milliseconds kTabDragScrollPause{350};
+constexpr unsigned long kTabDragCancelKey = 0xff1b;  // Escape
+
+// The index of a tab among all search tabs; their number when it is not one of them.
+size_t TabIndex(const SearchTab* tab) {
+  size_t index = 0;
+  for (const auto& other : P().tabs) {
+    if (other.get() == tab) break;
+    ++index;
+  }
+  return index;
+}
+
+// Puts a tab at `index` among the search tabs. The record itself stays where it is in memory,
+// so whatever points at the tab goes on doing so.
+void PutTabAt(const SearchTab* tab, size_t index) {
+  auto& tabs = P().tabs;
+  const auto from = std::find_if(tabs.begin(), tabs.end(), [tab](const auto& other) { return other.get() == tab; });
+  if (from == tabs.end()) return;
+  std::list<std::unique_ptr<SearchTab>> taken;
+  taken.splice(taken.begin(), tabs, from);
+  const auto before = std::next(tabs.begin(), static_cast<std::ptrdiff_t>(std::min(index, tabs.size())));
+  tabs.splice(before, taken);
+}
+
+size_t ShownTabs(const MainWindow& m) { return std::min(m.tabGadgets.size(), m.tabPlaces.size()); }
+
+// The slot a tab is shown in; ShownTabs() while it is scrolled out of sight.
+size_t SlotOfTab(const MainWindow& m, const SearchTab* tab) {
+  const size_t shown = ShownTabs(m);
+  size_t slot = 0;
+  while (slot < shown && m.tabGadgets[slot].second != tab) ++slot;
+  return slot;
+}
+
+// The slot the held tab, shown in `from`, belongs in with the pointer at `x`. It passes a
+// neighbour only when the pointer will lie on it in its new place: beside a wider tab it would
+// otherwise change places back and forth with every pass.
+size_t SlotForHeldTab(const MainWindow& m, size_t from, int x) {
+  const int width = m.tabPlaces[from].second;
+  size_t to = from;
+  for (size_t slot = from + 1; slot < ShownTabs(m); ++slot) {
+    const int left = m.tabPlaces[slot].first, right = left + m.tabPlaces[slot].second;
+    if (x >= std::max(left, right - width)) to = slot;
+  }
+  for (size_t slot = from; slot-- > 0;)
+    if (x < m.tabPlaces[slot].first + std::min(width, m.tabPlaces[slot].second)) to = slot;
+  return to;
+}
+
+// Remembers a pressed tab; whether it is dragged shows with the pointer's next moves. A lone
+// tab has nowhere to go.
+void PressTab(SearchTab* tab) {
+  TabDrag& held = HeldTab();
+  held = TabDrag{};
+  if (P().tabs.size() < 2) return;
+  held.tab = tab;
+  held.pressX = gui::DesktopMouseX();
+}
+
+// Forgets the held tab, which stays where it is; one that was moving gives the mouse back.
+void EndTabDrag(MainWindow& m) {
+  const bool moving = HeldTab().moving;
+  HeldTab() = TabDrag{};
+  if (!moving) return;
+  m.captured = 0;
+  gui::ReleaseMouse();
+  m.mouseDown = 0;
+}
+
+// Puts the moving tab and the strip back to where they were before the drag.
+void CancelTabDrag(MainWindow& m) {
+  const TabDrag held = HeldTab();
+  EndTabDrag(m);
+  PutTabAt(held.tab, held.home);
+  m.firstVisibleTab = held.homeFirstVisible;
+  LayoutSearchTabs();
+}
+
+// Moves the held tab to the pointer. Past an end of the shown tabs a strip that scrolls goes
+// on by one tab after each pause and takes the held tab along.
+void MoveHeldTab(MainWindow& m) {
+  TabDrag& held = HeldTab();
+  const int x = StripMouseX(m);
+  const auto now = std::chrono::steady_clock::now();
+  const size_t shown = ShownTabs(m), from = SlotOfTab(m, held.tab);
+  if (!shown) return;
+  const bool inSight = from < shown;
+  if (inSight) {
+    const size_t to = SlotForHeldTab(m, from, x);
+    if (to != from) {
+      PutTabAt(held.tab, TabIndex(m.tabGadgets[to].second));
+      held.movedAt = now;
+      LayoutSearchTabs();
+      return;
+    }
+  }
+  const bool left = x < m.tabPlaces[0].first;
+  const bool right = x >= m.tabPlaces[shown - 1].first + m.tabPlaces[shown - 1].second;
+  if (!m.tabScrolling || (!left && !right) || !TabScrollEnabled(right)) return;
+  if (now - held.movedAt < kTabDragScrollPause) return;
+  // A tab that other widths have pushed out of sight is only scrolled back into view.
+  const size_t index = TabIndex(held.tab);
+  if (inSight && right) PutTabAt(held.tab, index + 1);
+  else if (inSight && index > 0) PutTabAt(held.tab, index - 1);
+  m.firstVisibleTab += right ? 1 : -1;
+  held.movedAt = now;
+  LayoutSearchTabs();
+}
+
+// Each pass: follows the held tab. True while it moves and so holds the mouse.
+bool StepHeldTab(MainWindow& m) {
+  TabDrag& held = HeldTab();
+  if (!held.tab) return false;
+  // A command may have closed the tab or shown another one or another page meanwhile.
+  if (!gui::MouseButtonDown(1) || held.tab != P().currentTab.load() || m.currentMainTab != kTabOnline) {
+    EndTabDrag(m);
+    return false;
+  }
+  if (!held.moving) {
+    if (m.captured || std::abs(gui::DesktopMouseX() - held.pressX) < kTabDragDistance) return false;
+    held.moving = true;
+    held.home = TabIndex(held.tab);
+    held.homeFirstVisible = m.firstVisibleTab;
+    held.movedAt = std::chrono::steady_clock::now();
+    gui::CaptureMouse(m.window);
+  }
+  if (gui::KeyDown(kTabDragCancelKey)) {
+    CancelTabDrag(m);
+    return true;
+  }
+  MoveHeldTab(m);
+  // The layout may have given the tab another gadget.
+  const size_t slot = SlotOfTab(m, held.tab);
+  m.captured = slot < ShownTabs(m) ? m.tabGadgets[slot].first : m.tabStrip;
+  return true;
+}
+
 // The left button was let go while a picture control held the mouse: the capture ends, and
 // the control's command runs when the button was let go over it (`over` is that control, 0
-// when elsewhere; x, y the place on it).
+// when elsewhere; x, y the place on it). A dragged search tab just stays where it is.
 void ReleaseCaptured(MainWindow& m, int over, int x, int y) {
+  if (HeldTab().moving) {
+    EndTabDrag(m);
+    return;
+  }
   const int pressed = m.captured;
   const int gadget = over;
   m.captured = 0;
@@ -177,14 +347,19 @@
 }
 
 void SearchTabs(MainWindow& m, int event, int gadget, int x, int y) {
+  // While a tab is dragged none is closed or shown.
+  if (HeldTab().moving) return;
   Program& p = P();
   for (size_t slot = 0; slot < m.tabGadgets.size(); ++slot) {
     const int tabGadget = m.tabGadgets[slot].first;
     SearchTab* tab = m.tabGadgets[slot].second;
+    const bool onCurrent = tab == p.currentTab.load() && gadget == tabGadget;
+    const bool onCloseMark = onCurrent && m.closeMarks && p.tabs.size() > 1 && slot < m.tabPlaces.size() &&
+                             InCloseMark(m.tabPlaces[slot].second, x, y);
+    // A press beside the close mark may become a drag of the tab.
+    if (onCurrent && !onCloseMark && IsPress(event) && !m.captured) PressTab(tab);
     // The current tab's close mark takes the mouse; the tab closes when it is let go there.
-    if (tab == p.currentTab.load() && m.closeMarks && p.tabs.size() > 1 && gadget == tabGadget &&
-        event == gui::kEventLeftDown && !m.captured && slot < m.tabPlaces.size() &&
-        InCloseMark(m.tabPlaces[slot].second, x, y)) {
+    if (onCloseMark && event == gui::kEventLeftDown && !m.captured) {
       m.captured = tabGadget;
       PressCloseMark(slot);
       gui::CaptureMouse(m.window);
@@ -200,6 +375,8 @@
         event == gui::kEventLeftDown) {
       StorePortalStatesInTab();
       ShowSearchTab(tab);
+      // The press that shows a tab may go on as a drag of it.
+      PressTab(tab);
       gui::SetActiveWindow(m.window);
       return;
     }
@@ -390,6 +567,8 @@
   if (!gui::IsWindow(AboutWindow())) ShowAboutBox();
   const int about = AboutWindow();
   if (!gui::IsWindow(about)) return;
+  // The main window takes no more input: a tab being dragged is let go where it is.
+  EndTabDrag(m);
   SetAboutModal(m, true);
   gui::StickyWindow(about, P().settings.playersOnTop != 0);
   gui::HideWindow(about, false);
@@ -405,6 +584,8 @@
 
 void ReleaseCapturedControlStep() {
   MainWindow& m = Main();
+  // A dragged search tab holds the mouse as well, but it moves with each pass.
+  if (StepHeldTab(m)) return;
   if (!m.captured || gui::MouseButtonDown(1)) return;
   int x = 0, y = 0;
   const bool over = PointerOnControl(m, m.captured, x, y);
